The test-socket request handling in automation builds reports a malformed request in more than one way. The INVALID_REQUEST error is spelled out separately in the path reader and in the handler, and the text reader only says that it has no value, so its callers must supply the error themselves. The "dialog" request also mixes choosing the queued answer with sending replies from three exits. Please give the readers one consistent way to report a bad member and make the "dialog" case easy to follow. Every request must keep its present answer, error code and effect.

The two readers of request members disagree about failure. `paths_member` returns a `Result` and builds `Error{"INVALID_REQUEST", 0}` itself, in two places. `text_member` returns `std::optional<std::string>`, so a missing or non-string member becomes an empty optional and the reason is lost. `automate` therefore keeps its own `invalid` constant with the same code and status, and uses it for "eval" and "screenshot", while "dialog" and "drop" forward `paths.error()`. The same failure is handled by two conventions inside one function, and anyone adding a request type has to check which convention the reader follows.

The "dialog" branch has a second awkwardness. It does one small thing, which is to put either a cancellation or a list of paths into `dialog_answers`, but it calls `reply` from three exits. Unlike "eval" or "screenshot", it has no reason to hold on to the reply, because its result is known as soon as the request has been read. It is really a function from a request to a `Result<JsonValue>`, written as if it were asynchronous.

I start with the error. A small helper, `invalid_request`, returns `std::unexpected<Error>` holding the code "INVALID_REQUEST" and status 0. That type converts both to the `Result` of a reader and to the `Result<JsonValue>` that a reply takes, so one helper serves the readers and the handler. `text_member` then returns `Result<std::string>` like its sibling, and "eval" and "screenshot" forward `script.error()` and `path.error()` exactly as "drop" forwards its own. The local `invalid` has no purpose left, because the missing "request" member and the unknown type can use the helper directly.

For the dialog I move the body into `queue_dialog_answer`, which returns a `Result<JsonValue>`, and the handler passes that result to `reply` once. I considered splitting every request type into a function of this shape, but "command", "eval" and "screenshot" hand the reply on to be called later, so they cannot simply return a value. "drop" and "close" could, but they are already only a few lines long, and moving them would add names without removing any logic. I also considered making `paths_member` return an optional to match the old `text_member`. That would unify the readers too, but every caller would then have to supply the error again, which is the repetition I want to remove.

Take a "dialog" request with "cancel" set to true. Today it appends `std::nullopt` to the queue and replies with a default `JsonValue`. Afterwards `queue_dialog_answer` appends the same `std::nullopt` and returns a default `JsonValue`, which the handler sends. With "answer" set to a list holding "/tmp/a.png" and the number 7, `paths_member` fails on the second element. The queue is left alone and the reply is INVALID_REQUEST with status 0, under both the present lines and the new ones. If "cancel" is false or is not a boolean, the code still goes on to read "answer".

An "eval" request whose "script" is the number 5 shows the other half. Today `text_member` gives `std::nullopt` and the handler substitutes `invalid`. With the new lines the reader itself returns INVALID_REQUEST with status 0 and the handler passes it on. The client receives the same error, but it now comes from the code that found the fault.

The order of the checks matters as well. The "dialog" case must stay ahead of the test for `shell.window`, so that an answer can be queued while there is no window. The NO_WINDOW reply must still come before any member of "eval" or "screenshot" is read, so a malformed "eval" without a window keeps answering NO_WINDOW. The queue is also updated before the reply goes out, because the argument of `reply` is evaluated before the call.

Nothing outside these functions has to change, since the reply type and the request format stay as they are. Tests that speak to the socket should pin down a cancelled dialog, a valid path list, a list with a non-string element that leaves the queue untouched, a non-string "script", a missing "path" for "screenshot", and an unknown type. Since the whole block exists only in automation builds, it has to be compiled with `KORVEL_CHAT_AUTOMATION` defined for the check to mean anything.

@@ -193,48 +193,55 @@
 }
 
 #ifdef KORVEL_CHAT_AUTOMATION
+// The failure of a request of unknown type, or with a member missing or of the wrong kind.
+std::unexpected<Error> invalid_request() {
+  return std::unexpected(Error{"INVALID_REQUEST", 0});
+}
+
 Result<std::vector<std::filesystem::path>> paths_member(const JsonValue& request,
                                                         std::string_view name) {
   const JsonValue* paths = base::json::find_member(request, name);
-  if (!paths || !paths->is_array()) return std::unexpected(Error{"INVALID_REQUEST", 0});
+  if (!paths || !paths->is_array()) return invalid_request();
   std::vector<std::filesystem::path> out;
   for (const auto& path : *paths) {
-    if (!path.is_string()) return std::unexpected(Error{"INVALID_REQUEST", 0});
+    if (!path.is_string()) return invalid_request();
     out.emplace_back(path.get<std::string>());
   }
   return out;
 }
 
-std::optional<std::string> text_member(const JsonValue& request, std::string_view name) {
+Result<std::string> text_member(const JsonValue& request, std::string_view name) {
   const JsonValue* text = base::json::find_member(request, name);
-  if (!text || !text->is_string()) return std::nullopt;
+  if (!text || !text->is_string()) return invalid_request();
   return text->get<std::string>();
+}
+
+// Keeps the request's answer, a cancellation or paths, for the next file dialog.
+Result<JsonValue> queue_dialog_answer(Shell& shell, const JsonValue& request) {
+  const JsonValue* cancel = base::json::find_member(request, "cancel");
+  if (cancel && cancel->is_boolean() && cancel->get<bool>()) {
+    shell.dialog_answers.emplace_back(std::nullopt);
+    return JsonValue();
+  }
+  auto paths = paths_member(request, "answer");
+  if (!paths) return std::unexpected(paths.error());
+  shell.dialog_answers.emplace_back(std::move(*paths));
+  return JsonValue();
 }
 
 // One request of the test socket, on the GTK thread.
 void automate(Shell& shell, const std::string& type, const JsonValue& request,
               Automation::Reply reply) {
-  const Error invalid{"INVALID_REQUEST", 0};
   if (type == "command") {
     const JsonValue* command = base::json::find_member(request, "request");
-    if (!command) return reply(std::unexpected(invalid));
+    if (!command) return reply(invalid_request());
     return shell.command(base::json::write_json_compact(*command), std::move(reply));
   }
-  if (type == "dialog") {
-    if (const JsonValue* cancel = base::json::find_member(request, "cancel");
-        cancel && cancel->is_boolean() && cancel->get<bool>()) {
-      shell.dialog_answers.emplace_back(std::nullopt);
-      return reply(JsonValue());
-    }
-    auto paths = paths_member(request, "answer");
-    if (!paths) return reply(std::unexpected(paths.error()));
-    shell.dialog_answers.emplace_back(std::move(*paths));
-    return reply(JsonValue());
-  }
+  if (type == "dialog") return reply(queue_dialog_answer(shell, request));
   if (!shell.window) return reply(std::unexpected(Error{"NO_WINDOW", 0}));
   if (type == "eval") {
     auto script = text_member(request, "script");
-    if (!script) return reply(std::unexpected(invalid));
+    if (!script) return reply(std::unexpected(script.error()));
     return shell.window->evaluate(*script, std::move(reply));
   }
   if (type == "drop") {
@@ -249,10 +256,10 @@
   }
   if (type == "screenshot") {
     auto path = text_member(request, "path");
-    if (!path) return reply(std::unexpected(invalid));
+    if (!path) return reply(std::unexpected(path.error()));
     return shell.window->screenshot(*path, std::move(reply));
   }
-  reply(std::unexpected(invalid));
+  reply(invalid_request());
 }
 
 void start_automation(Shell& shell) {
